When the helper hits its file size limit, or the program stops reading its answer, a signal can kill it on the spot without a word. Such failures should reach the helper's normal error handling, and an answer that cannot be delivered should leave its cause on standard error.

limitResources sets RLIMIT_FSIZE to HelperScratchBytes, which is 1 GiB, so that a pixel cache in the scratch folder cannot grow further. On POSIX systems a write past that limit does not merely fail: it also raises SIGXFSZ, whose default action ends the process. A picture whose cache would need 1.5 GiB therefore kills the helper at the limit, and the program can only learn that its helper crashed. SIGPIPE has the same effect on the answer: if the program has closed its end of the pipe, ::write in writeAll never gets to return -1 under the default action, so the false result that writeAll is written to give is never reached.

I ignore both signals right where the file size limit is set, because that limit is what makes SIGXFSZ possible. The same 1.5 GiB cache then gets EFBIG from the failing call, which the library probably turns into an exception of its own, and so into an ordinary error answer. With a closed pipe, ::write returns -1 with EPIPE, moveWhole returns false, and writeAll reports the failure to its caller. A signal handler that writes an error answer would be the alternative, but it could run in the middle of an answer or inside the allocator, where very little is safe to call. Raising the limit would only move the point at which the helper dies.

Once these failures return normally, their cause is worth keeping. writeAll calls std::perror directly after moveWhole, while errno still belongs to the failed write. The dup and dup2 check in main returns 3 without a word today, so it gets a message too. Both messages go to standard error, so they cannot corrupt the answer, and the exit status 3 stays as it is. Retries after EINTR and EAGAIN stay inside moveWhole and print nothing.

A test should close the reading end before the helper answers, then check that the helper exits normally with a failure status instead of being terminated by SIGPIPE, and that standard error names the failed write. A second test could force a scratch file past the limit and expect an error answer; how the library words that failure still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -61,6 +62,11 @@
     // No file it writes (a pixel cache in the scratch folder) grows beyond this.
     const rlimit fileSize{rlim_t(HelperScratchBytes), rlim_t(HelperScratchBytes)};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    // A write beyond that limit, or to a program that has stopped reading, also raises a
+    // signal that would end the helper at once. With both ignored the write only fails
+    // (EFBIG, EPIPE), and the helper goes on to its error answer or its exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
@@ -69,9 +75,13 @@
 int replyFd = -1;
 
 bool writeAll(const void* bytes, size_t count) {
-    return moveWhole(
+    const bool written = moveWhole(
         static_cast<const char*>(bytes), count,
         [](const char* p, size_t n) { return ::write(replyFd, p, n); }, [] { return true; });
+    // The exit status alone cannot tell why the answer was lost.
+    if (!written)
+        std::perror("quillane-decode: the answer cannot be written");
+    return written;
 }
 
 // The picture that an encode writes, on standard input.
@@ -187,8 +197,10 @@
     // The answer keeps the real standard output; everything else printed there goes to
     // standard error, where it cannot corrupt the answer.
     replyFd = ::dup(1);
-    if (replyFd < 0 || ::dup2(2, 1) < 0)
+    if (replyFd < 0 || ::dup2(2, 1) < 0) {
+        std::perror("quillane-decode: standard output cannot be put aside");
         return 3;
+    }
     qInstallMessageHandler(dropQtNotes);
 
     const QSize box(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
